The code that decodes Photoshop and PIC images works out the same facts about a picture in several places. The bytes a pixel takes are spelled out separately for the memory budget and for the row stride, and the alpha rule is written once for the decoded image and again for its properties. If one copy changes without the other, the budget can stop matching the buffer, or the reported alpha can stop matching the picture. Please state each of these facts once, and keep the decoded images, the refusals and the reported properties exactly as they are today.

The decoder keeps four facts from the header: width, height, channels and deep. Everything else about the pixels follows from them, but each place that needs a derived value computes it for itself. The expression deep ? 8 : 4 occurs twice in the DecodeLimits::allows call and once more in the stride of the wrapped QImage. The test channels == 2 || channels == 4 occurs in imageAtIndex and again in imageProperties. The length that stb_image takes is cast from bytes.size() in both readHeader and imageAtIndex.

None of these copies is wrong at present, so this is a refactor and not a fix. The weakness is that the copies have to agree and nothing ties them together. The budget is only meaningful if it counts the bytes that stb really allocates, and the stride is only right if it counts the same bytes. The comment above the budget check says that the numbers match the buffer, but a reader has to compare the expressions to confirm it. Likewise, a viewer that reads HasAlpha from the properties expects it to describe the image that imageAtIndex returns.

I want one small function for each fact, in the anonymous namespace beside data. sampleBits gives 16 or 8, and pixelBytes multiplies that by the number of channels requested from stb and divides by 8. The channel count gets a name, loadedChannels, because it decides both the last argument of the stb calls and the size of a pixel. With that, the 8 and the 4 are no longer independent literals. They follow from the depth and from what the code asks stb to produce.

Private member functions would be the other natural home, and they would save passing deep and channels as arguments. They would have to be declared in the class, though, and I do not want to widen the class declaration for arithmetic that only the implementation uses. Storing the derived values as further members is worse, because it would create more state to keep in step with deep. Free functions that take a bool or an int have no state at all, and they follow the style that data already sets.

The load itself is the other awkward part of imageAtIndex. The function declares w, h and n near its top, uses them only after the budget and completeness checks, and fills in pixels.pointer from outside through one of two almost identical calls. Pixels already owns the buffer, so it is the right type to make the call as well. Its constructor takes the bytes and deep, chooses between stbi_load_16_from_memory and stbi_load_from_memory, and keeps the width and height that stb reports next to the pointer. The channel count stb writes to n is not used after the call today, so it becomes a local of the constructor.

The order of the steps matters here. The budget check and psdIsWhole have to come before stb allocates or decodes anything, so the Pixels object is constructed only after both of them, where the load happens now. It also remains a local variable of imageAtIndex, so its destructor runs at the same point as before. Since the struct now acquires a buffer in its constructor and frees it in its destructor, I also delete its copy operations. No code copies it, and the deletion states that there is a single owner.

Take a 16-bit Photoshop file of 100 by 50 pixels with channels equal to 4. Today the budget is asked about 8 bytes a pixel for the image and 8 for the work, the stride is 100 * 8 = 800, and imageProperties reports a depth of 16 with alpha. Under the new code sampleBits(true) is 16 and pixelBytes(true) is 4 * 16 / 8 = 8. The budget therefore gets 8 and 8, the stride is again 800, and the depth is again 16. hasAlpha(4) is true both for the image and for the properties.

For an 8-bit file of the same size with channels equal to 3, deep is false. The present expressions give 4 bytes a pixel, a stride of 400, a depth of 8 and no alpha. The new functions give 4 * 8 / 8 = 4, which leads to the same stride of 400, while sampleBits(false) is 8 and hasAlpha(3) is false. The integer division is exact for both depths, so no rounding can creep in.

The failure cases also carry over. If stb returns a null pointer, the constructor leaves pointer null and imageAtIndex returns a null QImage. If stb reports a size other than the one readHeader stored, the comparison against pixels.width and pixels.height refuses it. After that comparison the two sizes are equal, so the wrapped image can use the width and height members directly, and the separate w and h are no longer needed. The choice of formats for wrapping and converting is not part of this work and stays as it is.

The length function keeps the plain cast to int. That cast relies on open having refused data over INT_MAX bytes, so the comment beside it says so. The overview at the top of the source also needs a small correction, because it describes Pixels as only freeing the buffer, and Pixels will now make the stb call too.

A test should pin down the agreement between the two public results. For an 8-bit and a 16-bit Photoshop file, and for a PIC file, it can check that the decoded image has the PixelWidth, PixelHeight and HasAlpha that propertiesAtIndex reports, and that Depth is 16 for the 16-bit file and 8 for the others. An index other than 0 should still give a null image. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -4,8 +4,8 @@
  * length. readHeader gets the size and channel count from stbi_info and, for PSD only, whether
  * samples are 16-bit. imageAtIndex checks the budget and, for PSD, that the composite data is all
  * there. It then has stb load 4 channels at 8 or 16 bits, wraps that buffer in a QImage and
- * converts it to the formats used elsewhere. Pixels frees the stb buffer when imageAtIndex
- * returns.
+ * converts it to the formats used elsewhere. Pixels makes the stb call and frees its buffer when
+ * imageAtIndex returns.
  */
 #include "platform/imagesource/StbImageSource.h"
 
@@ -21,9 +21,44 @@
     return reinterpret_cast<const stbi_uc*>(bytes.constData());
 }
 
-// Frees what stb_image returns.
+// The length as stb takes it; open has refused data over INT_MAX bytes.
+int length(const QByteArray& bytes) {
+    return int(bytes.size());
+}
+
+// stb is asked for this many channels whatever the file holds.
+constexpr int loadedChannels = 4;
+
+// The depth of a loaded sample, in bits.
+int sampleBits(bool deep) {
+    return deep ? 16 : 8;
+}
+
+// What one pixel takes in the buffer stb returns, in bytes.
+int pixelBytes(bool deep) {
+    return loadedChannels * sampleBits(deep) / 8;
+}
+
+// Whether a file's own channel count includes alpha: gray or RGB, and one more.
+bool hasAlpha(int channels) {
+    return channels == 2 || channels == 4;
+}
+
+// Loads pixels through stb_image, and frees what it returns.
 struct Pixels {
     void* pointer = nullptr;
+    int width = 0;
+    int height = 0;
+
+    Pixels(const QByteArray& bytes, bool deep) {
+        int n = 0;
+        if (deep)
+            pointer = stbi_load_16_from_memory(data(bytes), length(bytes), &width, &height, &n, loadedChannels);
+        else
+            pointer = stbi_load_from_memory(data(bytes), length(bytes), &width, &height, &n, loadedChannels);
+    }
+    Pixels(const Pixels&) = delete;
+    Pixels& operator=(const Pixels&) = delete;
     ~Pixels() {
         if (pointer)
             stbi_image_free(pointer);
@@ -50,38 +85,30 @@
 }
 
 bool StbImageSource::readHeader() {
-    const int length = int(bytes.size());
-    if (!stbi_info_from_memory(data(bytes), length, &width, &height, &channels) ||
+    if (!stbi_info_from_memory(data(bytes), length(bytes), &width, &height, &channels) ||
         !DecodeLimits::allowsSize(width, height))
         return false;
     // PIC is always treated as 8 bits a sample.
-    deep = kind == Kind::Psd && stbi_is_16_bit_from_memory(data(bytes), length);
+    deep = kind == Kind::Psd && stbi_is_16_bit_from_memory(data(bytes), length(bytes));
     return true;
 }
 
 QImage StbImageSource::imageAtIndex(int index) {
     if (index != 0)
         return QImage();
-    const int length = int(bytes.size());
-    int w = 0, h = 0, n = 0;
-    // Budgeted at 8 bytes a pixel for 16-bit data and 4 otherwise, matching the buffer stb
-    // returns.
-    if (!DecodeLimits::allows(width, height, deep ? 8 : 4, deep ? 8 : 4))
+    // Budgeted at the size of the buffer stb returns, for the image and the work alike.
+    if (!DecodeLimits::allows(width, height, pixelBytes(deep), pixelBytes(deep)))
         return QImage();
     if (kind == Kind::Psd && !StbInputCheck::psdIsWhole(bytes))
         return QImage();
-    Pixels pixels;
-    if (deep)
-        pixels.pointer = stbi_load_16_from_memory(data(bytes), length, &w, &h, &n, 4);
-    else
-        pixels.pointer = stbi_load_from_memory(data(bytes), length, &w, &h, &n, 4);
+    const Pixels pixels(bytes, deep);
     // A size that differs from what readHeader saw is refused.
-    if (!pixels.pointer || w != width || h != height)
+    if (!pixels.pointer || pixels.width != width || pixels.height != height)
         return QImage();
     // Alpha comes from the file's own channel count, since stb was asked for 4 channels whatever
     // the file holds.
-    const bool alpha = channels == 2 || channels == 4;
-    const QImage wrapped(static_cast<const uchar*>(pixels.pointer), w, h, qsizetype(w) * (deep ? 8 : 4),
+    const bool alpha = hasAlpha(channels);
+    const QImage wrapped(static_cast<const uchar*>(pixels.pointer), width, height, qsizetype(width) * pixelBytes(deep),
                          deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     if (deep)
         return wrapped.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
@@ -98,6 +125,6 @@
 
 QVariantMap StbImageSource::imageProperties(int) {
     const bool gray = channels <= 2;
-    return describe(width, height, deep ? 16 : 8, gray ? QStringLiteral("Gray") : QStringLiteral("RGB"),
-                    channels == 2 || channels == 4);
+    return describe(width, height, sampleBits(deep), gray ? QStringLiteral("Gray") : QStringLiteral("RGB"),
+                    hasAlpha(channels));
 }
